The candles, volume bars, date marks and analysis lines have to share the same bar slots, yet each of them steps through the slots with its own x arithmetic. The copies already differ. When the first bar lies far below 1, the candles' starting x is capped, but the analysis lines compute theirs in plain `int`, which can overflow and scatter points at meaningless positions. Please make all of these drawings take their slot positions from one shared rule that holds for such scales too. For scales whose positions fit in an `int`, the shapes, marks and reported last bar must stay exactly as they are.

A bar's horizontal place on the plot follows one simple rule: its position minus `firstBar`, times `barWidth`. The header's comment states that rule, but no single function in the present code applies it for all the drawings. `FirstDrawnBar` works out the start, and `Candles`, `VolumeBars`, `DailyMarks`, `WeeklyMarks` and `YearLabels` each copy `start.x` into a local `x` and add the bar width themselves. `LinePoints` does not use `FirstDrawnBar` at all and computes the start again from `first` and `s.firstBar`.

That last copy is where the results diverge. `FirstDrawnBar` multiplies in 64 bits and caps the result at `INT_MAX`, and its comment says that a far negative `firstBar` would overflow an `int`. `LinePoints` evaluates `(first - s.firstBar) * s.barWidth + s.barWidth / 2` purely in `int`, so it has exactly the overflow that the other function avoids.

Take `firstBar` -500000000 and `barWidth` 6. The oldest bar's slot starts at 500000001 × 6 = 3000000006, which is above 2147483647. `FirstDrawnBar` returns 2147483647, and for any ordinary plot width the candle loop ends before its first bar. In `LinePoints` the same product is signed overflow, which is undefined. If it wraps, as it typically does, the first centre becomes -1294967287. That is not beyond the right edge, so the loop does not break there and goes on adding points far to the left of the plot.

Widening that one expression to 64 bits would cure the overflow, but the slot arithmetic would still exist in several versions, and the next adjustment could miss one of them again. The loops also repeat `b && b != head`, so knowledge of the list's sentinel is scattered in the same way. I therefore want the position rule in one small type and the bar traversal in a second one built on it.

The first type, `Slot`, takes the scale and a bar position and keeps the left edge as a `long long`. It answers for the left edge, the centre and the right edge, says whether the slot starts within the plot, and can move on by one slot. The difference of two `int` values times an `int` width fits in 64 bits, and stepping adds only one width per bar, so no list that fits in memory brings the sum near that limit for a realistic width. The conversion to `int` happens only when a coordinate is asked for, and it clamps.

The edge test compares the 64-bit value and not the clamped one. It keeps the inclusive comparison `<=`, because the present loops draw a slot that starts exactly at `s.width`. With width 30 and bars 5 pixels wide, the slot at x 30 still counts, and the one at 35 does not.

The second type, `BarWalk`, inherits from `Slot` and adds the bar, the head element and the position. Its own `Next` hides the one in `Slot` and moves all three together, so a painter cannot advance the pixel position and forget the bar. It starts from `FirstDrawnBar`, which keeps its signature and its result structure and now gets its x from `Slot`. For `firstBar` at 1 or above the difference is 0, so x is 0 as before; for `firstBar` -2 and slots of 6 pixels it is still 18.

I considered one template that covers both bars and line nodes. The two lists end differently, though: bars end at the head element, while the line loop ends at a null node or at a node without a bar. A template would need an adapter for each kind just to serve a single line loop. `LinePoints` therefore keeps its own node loop and takes only its x from a `Slot`, which is the part that has to agree with the candles.

The order inside the line loop matters. The point is added first and the edge is tested afterwards, so one point beyond the right edge survives and the line runs on to the edge. I keep that order. The old test `x - s.barWidth / 2 > s.width` is the left edge compared with the width, which is the negation of `Inside`. In the extreme example the new code adds at most one point, at x 2147483647, and then stops. For the ordinary scale with `firstBar` -2 and `barWidth` 6, both versions put the first centre at 21.

`Candles` needs care because of `lastBar`. It is written after the step, and only if the next slot still starts inside the plot. With width 12, bars 5 pixels wide and `firstBar` 1, the slots start at 0, 5 and 10, and the value ends at 3 when there are enough bars. With two bars only, the step after the second reaches x 10 and writes 3, one past the newest bar. The plot area passes this number on to `FirstVisibleBar`, so changing it would be a separate decision. I keep the same moment and the same condition.

The weekly marks are the one traversal without a right limit, since a year label needs the x where the year ends, even beyond the plot. `BarWalk` therefore has two separate questions: whether there is a bar, and whether there is a bar whose slot is also on the plot. `WeeklyMarks` uses the first for its loop and `Inside` for its two decisions about lying beyond the edge. The other bar loops use the combined question.

`YearLabels` also looks one bar back to decide whether a year starts at the first drawn bar. Today it compares that older bar with the head itself. Moving this into the walk as a lookup that returns null at the oldest bar lets the date functions drop the `head` parameter altogether. The label's span of 10 or 12 bar widths stays a plain pixel width, because it is a size and not a position.

`DateScaleMarks` still has to stop before the period functions run, because they read the first bar without testing it. An empty list, a `firstBar` past the end, a bar width below 1 and a start beyond the plot all still return no marks. The comments that name `start.bar`, and the opening comment's statement that `LinePoints` works out its own slots, would become wrong, so they need to change as well.

A test should cover the far negative `firstBar` with a line that has several positive values, and expect a single point to the right of the plot and no candles. A second test should use a modest negative `firstBar` and check that each line point has the same x as the candle's wick. Cases with a slot exactly on the right edge, and with bars that end inside the plot, would hold the inclusive comparison and the `lastBar` value in place. The weekly marks deserve one case where the year changes beyond the edge.

@@ -1,10 +1,10 @@
 /*
  * Turns bars, prices and a PlotScale into positions, rectangles and marks that a painter can draw,
- * without touching a device context. FirstDrawnBar gives the starting bar and x for the candles,
- * volume bars and date marks, which then step one slot per bar, so they stay aligned; LinePoints
- * works out the same slots for its own list. In the bar list GetLastElm is the oldest bar, GetPrev
- * leads to a newer one, and the head element is a sentinel that ends the walk. Prices become rows
- * through PriceY and PriceRow.
+ * without touching a device context. Slot alone turns a bar's position into x, so that everything
+ * drawn at a bar stays aligned: the candles, volume bars and date marks go through the bars with a
+ * BarWalk, and LinePoints goes through its own nodes with a Slot. In the bar list GetLastElm is the
+ * oldest bar, GetPrev leads to a newer one, and the head element is a sentinel that ends the walk.
+ * Prices become rows through PriceY and PriceRow.
  */
 #include "PlotRules.h"
 
@@ -33,6 +33,65 @@
 
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// One bar's slot on the plot. The slot of position s.firstBar starts at x 0, and each newer bar
+// lies one barWidth further right.
+class Slot {
+public:
+    // The left edge is kept in 64 bits, since a far negative firstBar takes it past an int.
+    Slot(const PlotScale& s, int position)
+        : left((static_cast<long long>(position) - s.firstBar) * s.barWidth),
+          barWidth(s.barWidth), plotWidth(s.width) {}
+
+    // Whether the slot starts within the plot; one that starts on the right edge still does.
+    bool Inside() const { return left <= plotWidth; }
+    int Left() const { return Pixel(left); }
+    // Where a candle has its wick and an analysis line its point.
+    int Centre() const { return Pixel(left + barWidth / 2); }
+    int Right() const { return Pixel(left + barWidth); }
+    void Next() { left += barWidth; }
+
+private:
+    // An x outside the int range is held at the end of that range.
+    static int Pixel(long long x) { return static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)); }
+
+    long long left, barWidth;
+    int plotWidth;
+};
+
+// The bars of a list from the first drawn one towards the newest, each with its slot.
+class BarWalk : public Slot {
+public:
+    BarWalk(KeisenList* bars, const PlotScale& s) : BarWalk(FirstDrawnBar(bars, s), bars->GetHeadElm(), s) {}
+
+    // False past the newest bar, for an empty list and for a firstBar that the list does not reach.
+    bool HasBar() const { return bar && bar != head; }
+    bool OnPlot() const { return HasBar() && Inside(); }
+    KeisenElm* Bar() const { return bar; }
+    // The bar before this one; null for the oldest.
+    KeisenElm* Older() const
+    {
+        KeisenElm* older = bar->GetNext();
+        return older == head ? nullptr : older;
+    }
+    // Counted on past the newest bar: after the last step it is one more than that bar's position.
+    int Position() const { return position; }
+    // Moves the bar, its position and its slot together. Needs a bar to step from.
+    void Next()
+    {
+        Slot::Next();
+        bar = bar->GetPrev();
+        ++position;
+    }
+
+private:
+    BarWalk(const DrawStart& start, KeisenElm* listHead, const PlotScale& s)
+        : Slot(s, start.index), bar(start.bar), head(listHead), position(start.index) {}
+
+    KeisenElm* bar;
+    KeisenElm* head;
+    int position;
+};
+
 // The first seven characters of a date ("2024-01"), its month ("01") and its day ("05").
 std::string YearMonthOf(const KeisenElm* b) { return std::string(b->GetDate()).substr(0, 7); }
 std::string Part(const std::string& text, size_t at, size_t n)
@@ -56,21 +115,20 @@
 RECT YearRow(int H, int l, int r) { return Rect(l, H - 61, r, H - 41); }
 
 // Labels a day at the first bar after each weekly date, and a month when the walk leaves it. The
-// caller has checked that start.bar is not null. Without a weekly date for the first bar there are
-// no marks at all.
-void DailyMarks(const DrawStart& start, KeisenElm* head, DateList* weeks, const PlotScale& s,
-                std::vector<DateMark>& out)
-{
-    KeisenElm* first = start.bar;
-    DateElm* k = weeks ? weeks->SearchDate(first->GetDate()) : nullptr;
+// caller has checked that the walk starts at a bar. Without a weekly date for the first bar there
+// are no marks at all.
+void DailyMarks(BarWalk at, DateList* weeks, const PlotScale& s, std::vector<DateMark>& out)
+{
+    DateElm* k = weeks ? weeks->SearchDate(at.Bar()->GetDate()) : nullptr;
     if (!k) return;
-    const int H = s.height, w = s.barWidth;
-    std::string previousMonth = YearMonthOf(first);
+    const int H = s.height;
+    std::string previousMonth = YearMonthOf(at.Bar());
     // The x where the month being walked begins; its label is centred between here and the next
     // change of month.
-    int boundary = start.x;
-    int x = start.x;
-    for (KeisenElm* b = first; b && b != head && x <= s.width; b = b->GetPrev(), x += w) {
+    int boundary = at.Left();
+    for (; at.OnPlot(); at.Next()) {
+        const KeisenElm* b = at.Bar();
+        const int x = at.Left();
         // Dates in year-month-day form with leading zeros sort as text in date order. The test is
         // strict, so a bar dated on the weekly date itself still belongs to that week.
         if (_stricmp(b->GetDate(), k->GetDate()) > 0) {
@@ -100,15 +158,16 @@
 // The loop has no limit on x: a year label needs the x where the year ends, which may lie beyond
 // the right edge. The walk therefore goes on to the first change of year out there, or to the end
 // of the list. Months are labelled at their start, with the new month's number.
-void WeeklyMarks(const DrawStart& start, KeisenElm* head, const PlotScale& s, std::vector<DateMark>& out)
-{
-    KeisenElm* first = start.bar;
-    const int H = s.height, w = s.barWidth;
-    int year = first->GetYear(), month = first->GetMonth(), boundary = start.x, x = start.x;
-    for (KeisenElm* b = first; b && b != head; b = b->GetPrev(), x += w) {
+void WeeklyMarks(BarWalk at, const PlotScale& s, std::vector<DateMark>& out)
+{
+    const int H = s.height;
+    int year = at.Bar()->GetYear(), month = at.Bar()->GetMonth(), boundary = at.Left();
+    for (; at.HasBar(); at.Next()) {
+        const KeisenElm* b = at.Bar();
+        const int x = at.Left();
         if (b->GetYear() != year) {
             // Beyond the plot only the label of the year that began in it still shows.
-            const bool beyond = x > s.width;
+            const bool beyond = !at.Inside();
             out.push_back(Line(DATE_GRID, x));
             char text[8];
             snprintf(text, sizeof text, "%04d", year);
@@ -119,7 +178,7 @@
         }
         // Still looking for the end of the year; month ticks out here would not show. The loop's
         // own step still moves on to the next bar.
-        if (x > s.width) continue;
+        if (!at.Inside()) continue;
         if (b->GetMonth() != month) {
             out.push_back(Line(DATE_TICK, x));
             char text[8];
@@ -130,21 +189,20 @@
     }
 }
 
-void YearLabels(const DrawStart& start, KeisenElm* head, const PlotScale& s, bool yearly,
-                std::vector<DateMark>& out)
-{
-    KeisenElm* first = start.bar;
-    const int H = s.height, w = s.barWidth;
+void YearLabels(BarWalk at, const PlotScale& s, bool yearly, std::vector<DateMark>& out)
+{
+    const int H = s.height;
     // A label is centred over the slots of a full year of monthly bars, or of ten yearly bars.
     // With slots 5 pixels wide a monthly label at x 100 spans 101 to 161.
-    const int span = (yearly ? 10 : 12) * w;
-    KeisenElm* older = first->GetNext();
+    const int span = (yearly ? 10 : 12) * s.barWidth;
+    const KeisenElm* older = at.Older();
     // The bar before the first drawn one decides whether a year starts here, so a plot that opens
     // in mid-year does not label that year. The oldest bar has none before it, and 0 makes it
     // count as a new year.
-    int previousYear = older && older != head ? older->GetYear() : 0;
-    int x = start.x;
-    for (KeisenElm* b = first; b && b != head && x <= s.width; b = b->GetPrev(), x += w) {
+    int previousYear = older ? older->GetYear() : 0;
+    for (; at.OnPlot(); at.Next()) {
+        const KeisenElm* b = at.Bar();
+        const int x = at.Left();
         char text[8];
         snprintf(text, sizeof text, "%04d", b->GetYear());
         if (yearly) {
@@ -194,31 +252,29 @@
 
 DrawStart FirstDrawnBar(KeisenList* bars, const PlotScale& s)
 {
-    if (s.firstBar >= 1) return DrawStart{FirstVisibleBar(bars, s.firstBar), 0, s.firstBar};
-    // Computed in 64 bits and capped, since a far negative firstBar would overflow an int. With
-    // firstBar -2 and slots of 6 pixels the oldest bar starts at x 18.
-    const long long x = (1LL - s.firstBar) * s.barWidth;
-    return DrawStart{FirstVisibleBar(bars, 1), static_cast<int>(std::min<long long>(x, INT_MAX)), 1};
+    // A firstBar below 1 leaves empty slots on the left, and the oldest bar comes after them. With
+    // firstBar -2 and slots of 6 pixels it starts at x 18.
+    const int index = std::max(s.firstBar, 1);
+    return DrawStart{FirstVisibleBar(bars, index), Slot(s, index).Left(), index};
 }
 
 std::vector<CandleShape> Candles(KeisenList* bars, const PlotScale& s, int* lastBar)
 {
     std::vector<CandleShape> out;
-    KeisenElm* head = bars->GetHeadElm();
-    const DrawStart start = FirstDrawnBar(bars, s);
-    int index = start.index, x = start.x;
-    for (KeisenElm* b = start.bar; b && b != head && x <= s.width; b = b->GetPrev()) {
-        // A bar without trading draws nothing but still takes its slot, as x moves on below in
-        // either case.
+    BarWalk at(bars, s);
+    while (at.OnPlot()) {
+        KeisenElm* b = at.Bar();
+        // A bar without trading draws nothing but still takes its slot, as the walk moves on below
+        // in either case.
         if (!b->isNoTrade() && s.pixelToYen > 0) {
             const double o = Or0(b->GetOpen()), c = Or0(b->GetClose());
             // A close equal to the open counts as up; a bar with any split text takes the split
             // colours.
             const bool up = c >= o, split = b->GetBunkatsuText()[0] != '\0';
             CandleShape k;
-            k.x = x;
+            k.x = at.Left();
             k.colours = split ? (up ? CANDLE_SPLIT_UP : CANDLE_SPLIT_DOWN) : (up ? CANDLE_UP : CANDLE_DOWN);
-            const int centre = x + s.barWidth / 2;
+            const int centre = at.Centre();
             k.wickTop = POINT{centre, PriceRow(s, Or0(b->GetHigh()))};
             k.wickBottom = POINT{centre, PriceRow(s, Or0(b->GetLow()))};
             k.bodyTop = PriceRow(s, o);
@@ -228,9 +284,8 @@
             k.doji = k.bodyTop == k.bodyBottom;
             out.push_back(k);
         }
-        x += s.barWidth;
-        ++index;
-        if (x <= s.width && lastBar) *lastBar = index;
+        at.Next();
+        if (at.Inside() && lastBar) *lastBar = at.Position();
     }
     return out;
 }
@@ -243,12 +298,9 @@
     // also keeps 0 from being used as a divisor.
     const long long d = bars->GetMaxVolume() / 150;
     if (d == 0) return out;
-    KeisenElm* head = bars->GetHeadElm();
-    const DrawStart start = FirstDrawnBar(bars, s);
-    int x = start.x;
-    for (KeisenElm* b = start.bar; b && b != head && x <= s.width; b = b->GetPrev()) {
-        out.push_back(Rect(x, s.height - static_cast<int>(b->GetVolume() / d), x + s.barWidth, s.height));
-        x += s.barWidth;
+    for (BarWalk at(bars, s); at.OnPlot(); at.Next()) {
+        const int top = s.height - static_cast<int>(at.Bar()->GetVolume() / d);
+        out.push_back(Rect(at.Left(), top, at.Right(), s.height));
     }
     return out;
 }
@@ -280,16 +332,15 @@
 std::vector<DateMark> DateScaleMarks(char period, KeisenList* bars, DateList* weeks, const PlotScale& s)
 {
     std::vector<DateMark> out;
-    const DrawStart start = FirstDrawnBar(bars, s);
-    // The period functions read start.bar without testing it, so an empty list or a firstBar past
-    // its end must stop here.
-    if (!start.bar || s.barWidth < 1 || start.x > s.width) return out;
-    KeisenElm* head = bars->GetHeadElm();
+    const BarWalk start(bars, s);
+    // The period functions read the first bar without testing it, so an empty list or a firstBar
+    // past its end must stop here.
+    if (!start.OnPlot() || s.barWidth < 1) return out;
     switch (period) {
-    case 'd': DailyMarks(start, head, weeks, s, out); break;
-    case 'w': WeeklyMarks(start, head, s, out); break;
-    case 'm': YearLabels(start, head, s, false, out); break;
-    case 'y': YearLabels(start, head, s, true, out); break;
+    case 'd': DailyMarks(start, weeks, s, out); break;
+    case 'w': WeeklyMarks(start, s, out); break;
+    case 'm': YearLabels(start, s, false, out); break;
+    case 'y': YearLabels(start, s, true, out); break;
     default: break;
     }
     return out;
@@ -305,12 +356,11 @@
     // Nodes are counted from the oldest just as bars are, so the line matches the candles only if
     // its list has a node for each bar from the oldest on.
     for (int i = 1; n && i < first; ++i) n = n->Newer();
-    for (int x = (first - s.firstBar) * s.barWidth + s.barWidth / 2; n && n->GetKeisenElm();
-         n = n->Newer(), x += s.barWidth) {
-        if (n->HasValue() && n->GetValue() > 0) out.push_back(POINT{x, PriceRow(s, n->GetValue())});
+    for (Slot slot(s, first); n && n->GetKeisenElm(); n = n->Newer(), slot.Next()) {
+        if (n->HasValue() && n->GetValue() > 0) out.push_back(POINT{slot.Centre(), PriceRow(s, n->GetValue())});
         // Tested after the point is added, so one point beyond the right edge is kept and the line
         // runs on to the edge instead of stopping at the last slot inside.
-        if (x - s.barWidth / 2 > s.width) break;
+        if (!slot.Inside()) break;
     }
     return out;
 }
